The checks that compare label stocks with numbers read from the XML text, and the checks of the product search, run only where the system's template database is installed. On any other machine they are skipped, so a fault in shapes, units, equivalents, papers or search goes unnoticed there. I want both kinds of check to run on every machine as well, against a small database that the tests bring along and that includes one product that has to be refused. Its numbers should also be confirmed by values worked out by hand. The checks on the installed database must stay as strict as they are.

The `InstalledDatabase` fixture calls `GTEST_SKIP()` in `SetUp` when `SystemFolder` does not exist, and skipping there skips the test body too. Every test of that fixture therefore depends on a package that a build machine may well lack. A skipped test is easily read as a passed one, so a fault in mapping or searching can go unnoticed on such a machine.

Two of those tests matter most here. `StocksHoldTheNumbersOfTheXmlText` takes an `Expected` from `FromText` and compares label size, margins, gaps, counts, sheet, shape, corner radius and both diameters with the stock. `SearchFindsPartsAliasesAndDescriptionWords` turns the indexes that `Search` returns into names and checks those. Neither needs the installed data in particular: they need a folder of XML files and a `TemplateLibrary` that reads it.

The library takes its folders as a constructor argument, as `Library()` shows with `SystemFolder`. A folder written by the test therefore goes through the same reading, resolving and mapping as the installed one. The test support also offers `TempDirTest`, which gives each test an empty folder and removes it afterwards. A fixture derived from it, `WrittenDatabase`, can write its files in `SetUp` and needs no cleaning up of its own.

I prefer this to adding more XML strings that go straight to `GlabelsTemplates::Read`. That route leaves out the reading of a folder, the lookup of a paper defined in a different file, and the search. I also don't want to point `InstalledDatabase` at a fallback folder, because the test that expects more than a thousand products makes sense only for the real database. Two fixtures keep those two purposes apart.

The comparison itself should exist once. At present it sits inside the loop of the installed test, so a second test would have to copy some twenty lines and the two copies could drift apart. I move the lookup into `FindProduct` and the comparison into `ExpectStock`, and the name conversion of the search becomes `FoundNames`. `FindProduct` still returns the last match for a brand and part, as the present index loop does, and the caller still asserts that there is one.

Moving the `ASSERT_TRUE` on `Usable()` into a helper has one consequence. A fatal assertion leaves only the function it stands in, so an unusable product no longer ends the whole loop over the products. The test still fails, and the remaining products are still compared, so the check loses nothing and a failing run says more. The name check now builds its text from `p.brand` and `p.part`, which equal the requested brand and part because the product is found by exactly that equality.

The written templates are chosen for coverage rather than number. `RE10` is a rectangle in inches on a paper that only `paper-sizes.xml` defines, and `RE20` is its equivalent. `RE30` needs two layouts to form a grid of two by two. `RO10` is round, with lengths in points, some with the unit and some without. `EL10` is an ellipse that mixes centimetres and picas, and `CD10` is a disc in millimetres that gives a width but no height. An XML comment in front of the shape of `RE10` holds another rectangle with a layout of nine by nine, which neither reading may count.

There is one weakness in comparing a stock with `FromText` alone: the expected side is test code as well, and a mistake shared by both sides would pass. With a handful of products I can work the numbers out by hand, so each stock is compared twice, once with the text and once with a fixed `Expected`. When both comparisons hold, the reading by regular expressions is confirmed too, within the sum of the two tolerances.

Take `RE10` as an example. Its width of 2.5in is 63.5 mm and its step of 2.75in is 69.85 mm, so the gap across is 6.35 mm. Its height and its step down are both 1in, so the gap down is 0. The sheet of 8.5in by 11in is 215.9 by 279.4 mm. Without the installed folder, the present tests compare no stock with the XML text at all. With the new test, these values are checked for `RE10` and again for `RE20`, which has no geometry of its own.

`CD10` shows a different path. Its radius of 40mm gives a disc of 80 mm, and its hole of 7.5mm radius gives a diameter of 15 mm. The width of 60mm is stated while the height is missing, so the label box is 60 by 80 mm. The two layouts start at 10mm and 110mm down the sheet, a step of 100 mm, which leaves a gap of 20 mm.

I choose lengths that come out exact to a thousandth of a millimetre, because `FromText` probably rounds positions before it merges equal ones, and rounding should not use up the tolerance. Every label also stays clearly inside its sheet, so that no case depends on how an edge that coincides with the sheet's edge is judged.

The database needs one refused product as well. `CD20` places two discs diagonally, at (10, 10) and (80, 150) mm, and no regular grid holds exactly those two places. The test expects seven products, six of them usable, and `IDS_GLABELS_IRREGULAR` as the reason for the seventh. That shows that a refused template stays in the list with its reason instead of disappearing.

For the search, I rely on what the library promises: every word must be found in the part, alias, brand or description, in any case, and an empty query returns all products. The queries cover a part in lower case, an alias, two description words in the wrong order, and a brand together with a description word. One more takes a word each from two different products and must find nothing. `RE20` may take its description from `RE10`, which I have not settled, so the query for that description asks only that `RE10` is among the results.

What remains is small. The comments that speak only of the installed database, or that say `Expected` always comes from the XML text, have to change because they would no longer be true. The installed tests keep their products, queries and tolerance. The new tests should pin the geometry of each shape, the resolving of an equivalent, the lookup of a paper in another file, the refusal with its reason, and the rule that all words of a query must match the same product.

@@ -1,6 +1,7 @@
 // The reader of the gLabels template database and the stocks it makes:
-// lengths in every unit, forgiving reading, the grid rules, and the installed
-// database checked against numbers this test reads from the XML text itself.
+// lengths in every unit, forgiving reading, the grid rules, and two databases,
+// a small one written here and the installed one, checked against numbers this
+// test reads from the XML text itself.
 #include "core/stream/TypedValueReader.h"
 #include "core/stream/TypedValueWriter.h"
 #include "core/localisation/Localizer.h"
@@ -285,7 +286,7 @@
     EXPECT_FLOAT_EQ(copy.HoleDiameter(), 17);
 }
 
-// --- the installed database ------------------------------------------------
+// --- whole databases: one written here, and the installed one ---------------
 
 namespace {
 
@@ -359,7 +360,7 @@
     QString m_text;
 };
 
-// Stock numbers as this test derives them from the XML text, all in millimetres.
+// Stock numbers, derived from the XML text or worked out by hand, all in millimetres.
 struct Expected
 {
     double w, h, left, top, gapX, gapY, sheetW, sheetH, radius, disc, hole;
@@ -435,12 +436,59 @@
     return e;
 }
 
+// The product of this brand and part, nullptr when there is none. If they occur more than once,
+// the last match is the one returned.
+const TemplateProduct *FindProduct(
+    const std::vector<TemplateProduct> &products, const char *brand, const char *part)
+{
+    const TemplateProduct *found = nullptr;
+    for (const TemplateProduct &p : products) {
+        if (p.brand == QLatin1String(brand) && p.part == QLatin1String(part))
+            found = &p;
+    }
+    return found;
+}
+
+// Each number of the product's stock must match the expected one within a thousandth of a
+// millimetre.
+void ExpectStock(const TemplateProduct &p, const Expected &e)
+{
+    ASSERT_TRUE(p.mapping.Usable()) << p.mapping.Reason().toStdString();
+    const TEtikett s = p.Stock();
+    EXPECT_EQ(s.Name(), p.brand + QLatin1Char(' ') + p.part);
+    EXPECT_NEAR(s.LabelWidth(), e.w, Tolerance);
+    EXPECT_NEAR(s.LabelHeight(), e.h, Tolerance);
+    EXPECT_NEAR(s.MarginLeft(), e.left, Tolerance);
+    EXPECT_NEAR(s.MarginTop(), e.top, Tolerance);
+    EXPECT_NEAR(s.GapX(), e.gapX, Tolerance);
+    EXPECT_NEAR(s.GapY(), e.gapY, Tolerance);
+    EXPECT_EQ(s.Columns(), e.columns);
+    EXPECT_EQ(s.Rows(), e.rows);
+    EXPECT_NEAR(s.SheetWidth(), e.sheetW, Tolerance);
+    EXPECT_NEAR(s.SheetHeight(), e.sheetH, Tolerance);
+    EXPECT_EQ(s.Shape(), e.shape);
+    EXPECT_NEAR(s.CornerRadius(), e.radius, Tolerance);
+    EXPECT_NEAR(s.DiscDiameter(), e.disc, Tolerance);
+    EXPECT_NEAR(s.HoleDiameter(), e.hole, Tolerance);
+}
+
+// The names of the products a query finds, in the order of the search.
+QStringList FoundNames(TemplateLibrary &library, const QString &query)
+{
+    const std::vector<TemplateProduct> &all = library.Products();
+    QStringList found;
+    // Search returns indexes into Products(), turned here into names.
+    for (int i : library.Search(query))
+        found << all[size_t(i)].Name();
+    return found;
+}
+
 class InstalledDatabase : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp also skips the test body.
+        // Skipping in SetUp also skips the test body; the tests of WrittenDatabase still run.
         if (!QDir(SystemFolder).exists())
             GTEST_SKIP() << "the gLabels template database (glabels-data) is not installed";
     }
@@ -454,7 +502,84 @@
     }
 };
 
+// The papers stand in a file of their own, apart from the templates that name them.
+const QByteArray WrittenPaperSizes = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Paper-size id="Maker-Sheet" _name="Maker sheet" width="8.5in" height="11in"/>
+  <Paper-size id="Maker-Card" _name="Maker card" width="15cm" height="10cm"/>
+</Glabels-templates>
+)";
+
+// Every shape and unit, an equivalent, grids of two layouts, and one product no grid holds.
+const QByteArray WrittenTemplates = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Maker" part="RE10" size="Maker-Sheet" _description="Address labels">
+    <!-- <Label-rectangle width="1in" height="1in"><Layout nx="9" ny="9"/></Label-rectangle> -->
+    <Label-rectangle id="0" width="2.5in" height="1in" round="0.1in">
+      <Layout nx="3" ny="10" x0="0.25in" y0="0.5in" dx="2.75in" dy="1in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Maker" part="RE20" equiv="RE10"/>
+  <Template brand="Maker" part="RE30" size="Other" width="130mm" height="100mm" _description="Shelf labels">
+    <Label-rectangle id="0" width="50mm" height="30mm" round="2mm">
+      <Layout nx="2" ny="1" x0="10mm" y0="10mm" dx="60mm"/>
+      <Layout nx="2" ny="1" x0="10mm" y0="50mm" dx="60mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Maker" part="RO10" size="Other" width="360" height="432pt" _description="Round seals">
+    <Label-round id="0" radius="36pt"><Layout nx="2" ny="3" x0="72" y0="72" dx="144" dy="108pt"/></Label-round>
+  </Template>
+  <Template brand="Maker" part="EL10" size="Maker-Card" _description="Picture ovals">
+    <Label-ellipse id="0" width="4cm" height="12pc"><Layout nx="3" ny="1" x0="1cm" y0="6pc" dx="4.5cm"/></Label-ellipse>
+  </Template>
+  <Template brand="Maker" part="CD10" size="Other" width="80mm" height="200mm" _description="Business card discs">
+    <Alias brand="Other" part="X77"/>
+    <Label-cd id="0" radius="40mm" hole="7.5mm" width="60mm">
+      <Layout nx="1" ny="1" x0="10mm" y0="10mm"/>
+      <Layout nx="1" ny="1" x0="10mm" y0="110mm"/>
+    </Label-cd>
+  </Template>
+  <Template brand="Maker" part="CD20" size="Maker-Sheet" _description="Diagonal pair">
+    <Label-cd id="0" radius="58mm" hole="10mm">
+      <Layout nx="1" ny="1" x0="10mm" y0="10mm"/>
+      <Layout nx="1" ny="1" x0="80mm" y0="150mm"/>
+    </Label-cd>
+  </Template>
+</Glabels-templates>
+)";
+
+// A small database in a folder of the test's own, so that these tests run on every machine.
+class WrittenDatabase : public TempDirTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("paper-sizes.xml"), WrittenPaperSizes));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("maker-templates.xml"), WrittenTemplates));
+    }
+
+private:
+    void Write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
+
 } // namespace
+
+TEST_F(WrittenDatabase, KeepsTheRefusedProductWithItsReason)
+{
+    TemplateLibrary library({ dirPath() }, QString());
+    EXPECT_EQ(library.Products().size(), 7u);
+    EXPECT_EQ(library.UsableCount(), 6);
+    const TemplateProduct *refused = FindProduct(library.Products(), "Maker", "CD20");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->mapping.Usable());
+    EXPECT_EQ(refused->mapping.reasonKey, "IDS_GLABELS_IRREGULAR");
+}
 
 TEST_F(InstalledDatabase, EveryTemplateMapsOrSaysWhyNot)
 {
@@ -499,6 +624,29 @@
     EXPECT_GT(usable, int(products.size() * 9 / 10));
 }
 
+TEST_F(WrittenDatabase, StocksHoldTheNumbersOfTheXmlTextAndThoseWorkedOutByHand)
+{
+    // Label size, margins, gaps, sheet, corner radius, disc and hole, then the grid and the shape.
+    const std::pair<const char *, Expected> cases[] = {
+        { "RE10", { 63.5, 25.4, 6.35, 12.7, 6.35, 0, 215.9, 279.4, 2.54, 0, 0, 3, 10, LabelShape::Rectangle } },
+        { "RE20", { 63.5, 25.4, 6.35, 12.7, 6.35, 0, 215.9, 279.4, 2.54, 0, 0, 3, 10, LabelShape::Rectangle } },
+        { "RE30", { 50, 30, 10, 10, 10, 10, 130, 100, 2, 0, 0, 2, 2, LabelShape::Rectangle } },
+        { "RO10", { 25.4, 25.4, 25.4, 25.4, 25.4, 12.7, 127, 152.4, 12.7, 0, 0, 2, 3, LabelShape::Ellipse } },
+        { "EL10", { 40, 50.8, 10, 25.4, 5, 0, 150, 100, 0, 0, 0, 3, 1, LabelShape::Ellipse } },
+        { "CD10", { 60, 80, 10, 10, 0, 20, 80, 200, 0, 80, 15, 1, 2, LabelShape::Disc } },
+    };
+    TemplateLibrary library({ dirPath() }, QString());
+    const DatabaseText text(dirPath());
+    for (const auto &[part, byHand] : cases) {
+        SCOPED_TRACE(part);
+        const TemplateProduct *p = FindProduct(library.Products(), "Maker", part);
+        ASSERT_NE(p, nullptr);
+        ExpectStock(*p, FromText(text, QStringLiteral("Maker"), QLatin1String(part)));
+        // The text reading is test code too; the fixed numbers confirm both sides.
+        ExpectStock(*p, byHand);
+    }
+}
+
 TEST_F(InstalledDatabase, StocksHoldTheNumbersOfTheXmlText)
 {
     const DatabaseText text(SystemFolder);
@@ -522,47 +670,31 @@
     for (const auto &[brand, part] : products) {
         SCOPED_TRACE(std::string(brand) + " " + part);
         const Expected e = FromText(text, QLatin1String(brand), QLatin1String(part));
-        // If brand and part occur more than once, the last match is the one checked.
-        int index = -1;
-        const std::vector<TemplateProduct> &all = Library().Products();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].brand == QLatin1String(brand) && all[i].part == QLatin1String(part))
-                index = int(i);
-        }
-        ASSERT_GE(index, 0);
-        const TemplateProduct &p = all[size_t(index)];
-        ASSERT_TRUE(p.mapping.Usable()) << p.mapping.Reason().toStdString();
-        const TEtikett s = p.Stock();
-        EXPECT_EQ(s.Name(), QLatin1String(brand) + QLatin1Char(' ') + QLatin1String(part));
-        // Each number of the stock must match the text's within a thousandth of a millimetre.
-        EXPECT_NEAR(s.LabelWidth(), e.w, Tolerance);
-        EXPECT_NEAR(s.LabelHeight(), e.h, Tolerance);
-        EXPECT_NEAR(s.MarginLeft(), e.left, Tolerance);
-        EXPECT_NEAR(s.MarginTop(), e.top, Tolerance);
-        EXPECT_NEAR(s.GapX(), e.gapX, Tolerance);
-        EXPECT_NEAR(s.GapY(), e.gapY, Tolerance);
-        EXPECT_EQ(s.Columns(), e.columns);
-        EXPECT_EQ(s.Rows(), e.rows);
-        EXPECT_NEAR(s.SheetWidth(), e.sheetW, Tolerance);
-        EXPECT_NEAR(s.SheetHeight(), e.sheetH, Tolerance);
-        EXPECT_EQ(s.Shape(), e.shape);
-        EXPECT_NEAR(s.CornerRadius(), e.radius, Tolerance);
-        EXPECT_NEAR(s.DiscDiameter(), e.disc, Tolerance);
-        EXPECT_NEAR(s.HoleDiameter(), e.hole, Tolerance);
-    }
+        const TemplateProduct *p = FindProduct(Library().Products(), brand, part);
+        ASSERT_NE(p, nullptr);
+        ExpectStock(*p, e);
+    }
+}
+
+TEST_F(WrittenDatabase, SearchNeedsEveryWordInOneProduct)
+{
+    TemplateLibrary library({ dirPath() }, QString());
+    // A part in lower case, an alias, description words in any order, brand and description.
+    EXPECT_EQ(FoundNames(library, QStringLiteral("el10")), QStringList { "Maker EL10" });
+    EXPECT_EQ(FoundNames(library, QStringLiteral("X77")), QStringList { "Maker CD10" });
+    EXPECT_EQ(FoundNames(library, QStringLiteral("discs business")), QStringList { "Maker CD10" });
+    EXPECT_EQ(FoundNames(library, QStringLiteral("maker shelf")), QStringList { "Maker RE30" });
+    EXPECT_TRUE(FoundNames(library, QStringLiteral("address")).contains(QStringLiteral("Maker RE10")));
+    // Each word is found, but in different products.
+    EXPECT_TRUE(FoundNames(library, QStringLiteral("shelf picture")).isEmpty());
+    EXPECT_EQ(FoundNames(library, QString()).size(), 7);
 }
 
 TEST_F(InstalledDatabase, SearchFindsPartsAliasesAndDescriptionWords)
 {
     TemplateLibrary &library = Library();
     const std::vector<TemplateProduct> &all = library.Products();
-    auto names = [&](const QString &query) {
-        QStringList found;
-        // Search returns indexes into Products(), turned here into names.
-        for (int i : library.Search(query))
-            found << all[size_t(i)].Name();
-        return found;
-    };
+    auto names = [&](const QString &query) { return FoundNames(library, query); };
     EXPECT_TRUE(names(QStringLiteral("L7676")).contains(QStringLiteral("Avery L7676")));
     // Lower case still finds the part.
     EXPECT_TRUE(names(QStringLiteral("l7163")).contains(QStringLiteral("Avery L7163")));
